When a glTF file leaves out its normals, we derive them by summing triangle normals at each vertex. A thin sheet modelled with both sides on the same vertices breaks this. The front and back triangles cancel, so the vertex ends up with a zero normal, or with a direction that is only rounding error. Such vertices cannot be lit sensibly. Please give them a usable normal taken from a triangle that touches them. Vertices whose sum does not cancel should keep the normals they get today, and vertices without any triangle area should stay at zero.

Normals adds the negated cross product of each triangle to its three vertices, then normalizes the sum for the vertices from first up to first + count. The cross product's length is twice the triangle's area, so this is an area-weighted average. It works as long as the triangles around a vertex face roughly the same way. Nothing in the function checks whether the sum still carries a direction when the loop is done.

The sum loses its direction when a sheet has front and back triangles on the same vertices. Take positions (0,0,0), (1,0,0) and (0,1,0) with indices 0,1,2,0,2,1. The first triangle contributes (0,0,-1) and the second (0,0,1), so each vertex holds (0,0,0). Normalized returns zero for a zero vector, and that zero is what the mesh gets as its normal.

Rounding makes a second, less obvious form of the same problem. If the back triangle starts at a different corner, its cross product may differ from the front one in the last bits. The sum could then be something like (1e-8,0,0), which Normalized faithfully stretches to (1,0,0). That lies in the plane of the sheet and says nothing about the surface. A test for an exact zero would therefore miss part of the problem, and a fixed absolute limit would misjudge very small meshes, whose honest sums are small as well.

So I compare the sum with what went into it. Next to the vector sum I keep the total length of the face vectors at each vertex, and I treat the sum as cancelled when it is shorter than 1e-5 of that total. In the example the total is 2, so the limit is 2e-5, and both the zero sum and the 1e-8 leftover fall below it. A lone triangle has a sum of 1 and a total of 1 and keeps (0,0,-1). A cube corner with three perpendicular faces of length 1 has a sum of about 1.73 against a total of 3, which is also far from the limit.

For the replacement I take the first triangle in index order that touches the vertex. A constant such as up would ignore the surface altogether. The largest triangle sounds better, but the front and back of a sheet have equal areas, so rounding would decide the winner and neighbouring vertices could land on opposite sides. With index order, a sheet that lists its front triangles first gets front normals throughout. If a file mixes the order, the side can still vary between vertices, but each cancelled vertex then has the normal of a real face. In the example all three vertices become (0,0,-1).

The choice needs its own walk over the indices, because the total is only known after the first one. That lets me skip slivers: a triangle whose vector has length 1e-9 at a vertex with a total of 2 does not exceed the limit and is passed over. The second walk runs only if some vertex in the range cancelled, so an ordinary mesh pays for one extra float per vertex and one length per triangle. Both walks need the same cross product with the same sign, so that computation and its remark about the winding move into one helper.

Some cases have to stay as they are. A vertex with no triangles, or with only zero-area ones, has a total of 0. The comparison is strict, so 0 is not below 0, and the vertex still goes through Normalized and stays zero. If the second walk happens for other vertices, a face of length 0 is not longer than a limit of 0, so it writes nothing there. The second walk must also respect first and count, because it should replace normals in the requested range alone. I size the totals by out, since out is already indexed by the same vertices.

Tests should pin down the two-sided triangle giving (0,0,-1) at all three vertices, and a single triangle giving the same result as before. They should also cover an unreferenced vertex remaining zero next to a cancelled one, and a back triangle that starts at another corner. The signature of Normals does not change, so the glTF reader needs no adjustment. The comment at the top of the file describes the summing and should mention the new case.

@@ -3,7 +3,9 @@
  * Mirror flips X for points, rotations and matrices, and the three forms have to agree, or nodes,
  * skins and vertices would drift apart. Normals and Tangents add up per-triangle vectors at the
  * vertices and normalize at the end; they index without bounds checks, so the indices must be
- * valid beforehand. Decompose works in the file's space and leaves the mirroring to its caller.
+ * valid beforehand. Where the faces around a vertex cancel, as on a sheet whose two sides share
+ * their vertices, Normals takes the normal of one of the faces instead. Decompose works in the
+ * file's space and leaves the mirroring to its caller.
  */
 #include "engine/content/GltfGeometry.h"
 
@@ -13,6 +15,37 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine::gltf {
+
+namespace {
+
+// A sum of face vectors shorter than this share of their summed lengths has cancelled: what is
+// left of it is rounding and gives no direction.
+constexpr float CANCELLED = 1e-5f;
+
+// Points along the outward normal of the triangle at idx[t]; its length is twice the area.
+Vector3 FaceVector(const std::vector<Vector3>& pos, const std::vector<uint32_t>& idx, size_t t) {
+    const Vector3& a = pos[idx[t]];
+    // Our winding makes the cross product point inwards (Mesh.h).
+    return -Vector3::Cross(pos[idx[t + 1]] - a, pos[idx[t + 2]] - a);
+}
+
+// Gives the vertices still at zero the normal of the first triangle that touches them, passing
+// over slivers. Going by index order keeps a sheet that lists its front first on that side;
+// going by size would let rounding choose between two equal faces.
+void TakeFirstFace(const std::vector<Vector3>& pos, const std::vector<uint32_t>& idx, size_t first, size_t count,
+                   const std::vector<float>& total, std::vector<Vector3>& out) {
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3 face = FaceVector(pos, idx, t);
+        const float length = face.Magnitude();
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = idx[t + k];
+            if (v < first || v >= first + count || out[v] != Vector3::Zero()) continue;
+            if (length > CANCELLED * total[v]) out[v] = face.Normalized();
+        }
+    }
+}
+
+}  // namespace
 
 Vector3 Mirror(const Vector3& v) { return {-v.x, v.y, v.z}; }
 // Mirroring X keeps the turn about X and reverses the turns about Y and Z.
@@ -27,13 +60,26 @@
 }
 
 void Normals(const std::vector<Vector3>& pos, const std::vector<uint32_t>& idx, size_t first, size_t count, std::vector<Vector3>& out) {
+    std::vector<float> total(out.size());  // summed lengths of the face vectors at each vertex
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        const Vector3& a = pos[idx[t]];
-        // Our winding makes the cross product point inwards (Mesh.h).
-        const Vector3 face = -Vector3::Cross(pos[idx[t + 1]] - a, pos[idx[t + 2]] - a);
-        for (size_t k = 0; k < 3; ++k) out[idx[t + k]] += face;
+        const Vector3 face = FaceVector(pos, idx, t);
+        const float length = face.Magnitude();
+        for (size_t k = 0; k < 3; ++k) {
+            out[idx[t + k]] += face;
+            total[idx[t + k]] += length;
+        }
     }
-    for (size_t i = first; i < first + count; ++i) out[i] = out[i].Normalized();
+    bool cancelled = false;
+    for (size_t i = first; i < first + count; ++i) {
+        // Strictly less, so a vertex without any area is not taken for a cancelled one.
+        if (out[i].Magnitude() < CANCELLED * total[i]) {
+            out[i] = Vector3::Zero();
+            cancelled = true;
+        } else {
+            out[i] = out[i].Normalized();
+        }
+    }
+    if (cancelled) TakeFirstFace(pos, idx, first, count, total, out);
 }
 
 // Tangents along +u; the bitangent a normal map's +Y follows points to lower v (image rows run
